The `object` command can only place a new object by an exact top left corner with `--at`. To put a caption in the bottom right corner, a script must first learn the object's size and the picture's size and do the sum itself.

Add `--place`, naming a corner, an edge or the middle of the picture, and `--margin N` for the pixels kept free at the edges named. The place must follow the object's final size, including `--box`. Refuse `--place` with `--at`, `--margin` without `--place`, unknown places, and positions a project cannot store. Describe both options in the help.

The only control the command gives over position is `--at x,y`, which is copied straight into `o.x` and `o.y`. That suits a caller who already knows where the top left corner belongs. It does not suit a caller who wants the object against the right or bottom edge, or in the middle, because the corner then depends on the size of the object and the size of the working image.

The object's size is the awkward part. When `--box` is absent, the width and height are whatever the object got when it was added, and for a text that probably depends on the font and the string. The command prints the position and size only at the end, after `ws.Save` has succeeded. A script therefore has to add the object once, read the size from the output, compute the corner, and run the command again on the untouched project.

The command itself holds both numbers at the right moment. After the `if (box)` block, `o.width` and `o.height` are final, and `CStereoWorkspace` offers `width()` and `height()` for the working image. So the natural place for the calculation is right beside the existing assignment from `at`, and no other part of the program has to take part.

I considered giving `--at` a second meaning, for instance taking negative numbers as distances from the far edges. That would break callers, since `--at` only has to be within plus or minus `kProjectMaxSide`, so a negative corner is a valid request today and means an object that hangs over the left or top edge. A separate `--place` option leaves `--at` exactly as it is.

For the names I use the nine obvious positions: four corners, four edges and the middle. Each is really a pair of independent choices, one across and one down, and each choice is the near edge, the middle or the far edge. A small table that maps a name to such a pair keeps the arithmetic in one function used for both directions. The middle is accepted as `centre` and as `center`, because the help already treats `--color` as the same as `--colour`, and a user would expect the same tolerance here.

The arithmetic is short. At the near edge the start is the margin, and at the far edge it is the side of the picture minus the object's length minus the margin. In the middle it is half of the difference between the two lengths. The margin plays no part in a centred direction, so `--place top --margin 10` moves the object 10 pixels down and still centres it across, while `--place centre --margin 10` is the same as `--place centre`. The help therefore ties the margin to the edges that `--place` names.

Take a working image of 640 x 480 and an object of 200 x 50. At present `--place bottom-right --margin 10` is a usage error, because neither name is in the `known` list given to `checkKnown`. The caller has to work out 430,420 and pass it to `--at`. With the new option the command computes 640 - 200 - 10 = 430 and 480 - 50 - 10 = 420 itself, stores them, and prints `at 430,420 size 200 x 50`. With `--place centre` the same object lands at 220,215.

An object larger than the picture needs no special case. An object 800 pixels wide on the 640-pixel picture gets x = -160 with `--place right`, so its right edge still meets the picture's right edge, and it gets x = -80 with `--place centre`. Negative corners are already legal through `--at`, so refusing them here would be inconsistent. When the difference is odd, integer division drops the half pixel, which is harmless.

There is one case where the result can leave the range a project can store. `--margin` accepts 0 to `kProjectMaxSide`, and a box side may also be as large as `kProjectMaxSide`, so the far-edge formula can fall below `-kProjectMaxSide`. The existing comment says that such a place would be cut when the project is read again. I reuse the `storable` lambda on the computed corner and return a usage error if either coordinate fails. This check has to wait until the object has its size, but it still comes before `ws.Save`, so the refused run writes no project. The comment above `runObject` says that options are checked before the project is opened, so it has to mention this exception.

The remaining checks belong with the other option checks, ahead of any work on the project. `--at` together with `--place` is contradictory, and silently letting one win would hide a mistake in a script, so it is refused. `--margin` without `--place` would have no effect at all, so it is refused as well. An unknown place gets a message that lists the accepted names, built from the table so that the message cannot drift away from what is accepted.

The margin goes through `args.getInt` like the other whole numbers, which gives it range checking and the usual error text. A negative margin is refused there. I keep it a single number rather than a pair, because one distance from the edges is what a caption or a logo usually needs, and anyone who wants different distances in the two directions still has `--at`.

Runs without the new options keep their results: `place` stays a null pointer, the new block is skipped, and the object remains where `--at` or the tool put it. The usage line changes to show that `--at` and `--place` exclude each other, and the help describes both options under `--at`. The comment above the final output also has to name `--place`, since the printed position can now come from it.

The command's texts are shown through `tr`, whose Japanese versions come from a translation file. The new messages, and probably the altered usage and help texts too, need entries there before Japanese users see them translated. I still have to check how a text without an entry is shown, but I expect it to appear in English.

Tests should fix the size with `--box 200,50` so that they do not depend on fonts, and then compare the stored corner for each place name with the value computed from the picture's size. One test should use an object wider than the picture, and another should use an edge place with a margin to show that the centred direction ignores it. The refusals deserve their own cases: `--at` with `--place`, `--margin` alone, a misspelt place, and a box and margin both at `kProjectMaxSide` with `--place right` on a picture narrower than that, where the output file must not appear.

@@ -48,7 +48,62 @@
     return -1;
 }
 
-// Options are checked before the project is opened. The dialogs answer with them, and the one Add
+// Where an object lies along one direction of the working image: at the left or top edge (Near), in
+// the middle, or at the right or bottom edge (Far).
+enum class PlaceEdge { Near, Middle, Far };
+
+// One name --place takes, as its two independent directions.
+struct Placement {
+    const char* name;
+    PlaceEdge across;  // Near is the left edge, Far the right one
+    PlaceEdge down;    // Near is the top edge, Far the bottom one
+};
+
+// The middle goes by both spellings, as --colour does.
+constexpr Placement kPlacements[] = {
+    {"top-left", PlaceEdge::Near, PlaceEdge::Near},
+    {"top", PlaceEdge::Middle, PlaceEdge::Near},
+    {"top-right", PlaceEdge::Far, PlaceEdge::Near},
+    {"left", PlaceEdge::Near, PlaceEdge::Middle},
+    {"centre", PlaceEdge::Middle, PlaceEdge::Middle},
+    {"center", PlaceEdge::Middle, PlaceEdge::Middle},
+    {"right", PlaceEdge::Far, PlaceEdge::Middle},
+    {"bottom-left", PlaceEdge::Near, PlaceEdge::Far},
+    {"bottom", PlaceEdge::Middle, PlaceEdge::Far},
+    {"bottom-right", PlaceEdge::Far, PlaceEdge::Far},
+};
+
+// The placement of that name, matched exactly and case-sensitively like the shape kinds, or null.
+const Placement* findPlacement(const std::string& name) {
+    for (const Placement& p : kPlacements)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The names --place takes, separated by commas, for its error message.
+std::string placementNames() {
+    std::string names;
+    for (const Placement& p : kPlacements) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// The x (or y) of an object `length` pixels long on a picture side of `side` pixels. The margin
+// counts only from an edge; the middle ignores it. An object longer than the side may start below 0.
+// For example, a length of 200 at the far edge of 640 with a margin of 10 starts at 430.
+int placedStart(PlaceEdge edge, int side, int length, int margin) {
+    switch (edge) {
+    case PlaceEdge::Near: return margin;
+    case PlaceEdge::Far: return side - length - margin;
+    case PlaceEdge::Middle: break;
+    }
+    return (side - length) / 2;
+}
+
+// Options are checked before the project is opened; only the corner --place leads to is checked
+// later, once the object has its size. The dialogs answer with the options, and the one Add
 // call matching the chosen kind makes the object. Colour, box, place, depth and shadow are then
 // set on the current object before saving.
 int runObject(const std::vector<std::string>& argv) {
@@ -59,7 +114,7 @@
                                             "arrow-left", "arrow-right", "shadow"};
     if (!args.parse(argv, flags, error)) return usageError("object", error);
     std::vector<std::string> known = {"output", "text", "shape", "clipart", "font", "size", "colour", "line-width",
-                                      "corner", "at", "box", "depth"};
+                                      "corner", "at", "place", "margin", "box", "depth"};
     // The flags are appended so that checkKnown accepts them as well as the valued options.
     known.insert(known.end(), flags.begin(), flags.end());
     if (!args.checkKnown(known, error)) return usageError("object", error);
@@ -74,11 +129,12 @@
     if (kinds != 1) return usageError("object", tr("give exactly one of --text, --shape, --clipart"));
 
     OptionDialogs dialogs;
-    std::optional<int> size, lineWidth, corner, depth;
+    std::optional<int> size, lineWidth, corner, depth, margin;
     // An absent option leaves its optional empty, and a value outside its range is a usage error.
     // For example, --depth 20 is refused because depth stops at 16.
     if (!args.getInt("size", 8, 72, size, error) || !args.getInt("line-width", 0, 8, lineWidth, error) ||
-        !args.getInt("corner", 0, 32, corner, error) || !args.getInt("depth", -32, 16, depth, error))
+        !args.getInt("corner", 0, 32, corner, error) || !args.getInt("depth", -32, 16, depth, error) ||
+        !args.getInt("margin", 0, kProjectMaxSide, margin, error))
         return usageError("object", error);
     std::optional<ColorRef> colour;
     if (auto c = args.get("colour")) {
@@ -104,6 +160,17 @@
     if ((at && !(storable(at->first) && storable(at->second))) ||
         (box && !(storable(box->first) && storable(box->second))))
         return usageError("object", tr("--at and --box take numbers up to %1", {std::to_string(kProjectMaxSide)}));
+    // Only the name is settled here. The corner itself needs the size of the picture and of the
+    // object, so it is worked out after the object has been added.
+    const Placement* place = nullptr;
+    if (auto name = args.get("place")) {
+        // Both options set the same corner, so neither is silently preferred.
+        if (at) return usageError("object", tr("give --at or --place, not both"));
+        place = findPlacement(*name);
+        if (!place) return usageError("object", tr("--place is one of %1", {placementNames()}));
+    }
+    // A margin alone would change nothing.
+    if (margin && !place) return usageError("object", tr("--margin needs --place"));
 
     TextDialogData& t = dialogs.text;
     // An absent --size gives 0, so textDialog takes the dialog's size.
@@ -179,6 +246,17 @@
         o.x = at->first;
         o.y = at->second;
     }
+    if (place) {
+        // The width and height are final here: those of --box when given, otherwise the object's own.
+        const int gap = margin.value_or(0);
+        const int x = placedStart(place->across, ws.width(), o.width, gap);
+        const int y = placedStart(place->down, ws.height(), o.height, gap);
+        // A large box and a large margin together can lead further out than --at may go.
+        if (!storable(x) || !storable(y))
+            return usageError("object", tr("--place with this size and --margin leads beyond what a project can store"));
+        o.x = x;
+        o.y = y;
+    }
     // Without --depth the object keeps whatever depth it was given when it was added.
     if (depth) o.depth = *depth;
     // The shadow is always assigned, so without --shadow it is set to 0.
@@ -186,8 +264,8 @@
     // This refusal comes after every change, so a refused overwrite writes nothing.
     if (int rc = refuseIncompleteOverwrite("object", ws, *args.get("output")); rc != kExitOk) return rc;
     if (!ws.Save(*args.get("output"))) return kExitFailure;
-    // The values printed are those actually stored: --at and --box when given, otherwise where the
-    // object was placed.
+    // The values printed are those actually stored: --at and --box when given, the corner worked out
+    // for --place, otherwise where the tool put the object.
     std::cout << "object " << ws.currentObject() << " at " << o.x << "," << o.y << " size " << o.width << " x "
               << o.height << "\n";
     return kExitOk;
@@ -199,7 +277,7 @@
                       "P.lyr (--text T [--font F] [--size 8..72] [--vertical] [--flat] [--plain] [--italic] | "
                       "--shape rectangle|ellipse|rounded|rising|falling [--line-width 0..8] [--corner 0..32] "
                       "[--no-fill] [--square] [--arrow-left] [--arrow-right] | --clipart FILE) [--colour RRGGBB] "
-                      "[--at x,y] [--box w,h] [--depth D] [--shadow] -o OUT.lyr",
+                      "[--at x,y | --place WHERE [--margin N]] [--box w,h] [--depth D] [--shadow] -o OUT.lyr",
                       "adds a text, shape or clip-art object to a project (as the image-editing tools do) and saves it",
                       &runObject});
 PLASTORA_CLI_HELP("object",
@@ -225,6 +303,11 @@
                   "  --colour C         the colour, RRGGBB or #RRGGBB (hexadecimal red, green, blue); a shape's\n"
                   "                     line colour; --color is the same\n"
                   "  --at x,y           the top left corner (default: where the tool puts it)\n"
+                  "  --place WHERE      instead of --at, a corner, an edge or the middle of the picture: top-left, top,\n"
+                  "                     top-right, left, centre (or center), right, bottom-left, bottom or\n"
+                  "                     bottom-right; the object's size, or that of --box, is taken into account\n"
+                  "    --margin N       the pixels kept free between the object and the edges --place names,\n"
+                  "                     0 or more (default 0)\n"
                   "  --box w,h          the size, each at least 1\n"
                   "  --depth D          the object's depth, -32 to 16 (default: the settings' [Stereo] Paint)\n"
                   "  --shadow           a grey shadow at the background's depth\n\n"
